A run that produces exactly the text its output already holds still puts a new file in the output's place. The output gets a new modification time and becomes a different file, so tools that watch it or compare times treat it as changed and redo their work for nothing. When an output that would be replaced already holds the same bytes, it should stay as it is, modification time included. The run should still count as a success and leave no extra file behind. Outputs whose bytes differ, or that cannot be read for comparison, should be replaced as today.

Once the new file is closed, keep() has only two outcomes for an output that is not written in place. If `kept` is still true, it calls os::replace_file(unfinished_, replaced_); otherwise it removes the unfinished file. Nothing asks whether the replacement makes a difference. A run that reproduces its previous text therefore swaps in a new file with a new modification time, and anything that depends on that time sees a change that did not happen.

The check belongs in keep(), between the close and the replacement. At that point the complete text exists under the name `unfinished_`, and the old output is still untouched. Comparing earlier through `file_` would be attractive because it could avoid syncing, but os_file.h does not promise that the handle from create_beside can be read, and on Linux the file may have no name until keep_file(). Reading both files by name after the close relies only on what the header states. The cost is that an unchanged output is still synced first, which I accept.

Comparing while the text is being written would save a second pass, but it would move this decision into the code that writes blocks and complicate it for every output. The size comparison already settles most real changes without opening either file. Only outputs of equal size are read, and that reading stops at the first block that differs.

I also want to be sure that the output is still the file found at open(). The new file takes on the permissions or attributes recorded in `target_`, so if someone swaps the output during the run, equal bytes alone do not show that the result would be equivalent. os::same_file against `target_` covers this. It is also false when the output did not exist at open(), because it requires both identities to be regular files, so a first run goes straight to the replacement.

Suppose the output holds "abc\n" and the run writes "abc\n" again. Today replace_file puts the new file over the old one, and the output's modification time becomes that of the new file. With the comparison, both sizes are 4, both reads return 4 bytes, memcmp gives 0, and 4 is below the block size of 16384, so the files count as the same. The unfinished file is removed, the old output stays, and keep() returns true. If the run writes "abd\n" instead, the sizes still match but memcmp reports a difference, and replace_file runs as it does now.

read_block may return fewer bytes than requested, so comparing the results of single calls could report a difference between equal files. Each side therefore fills its block until it is full or the file ends. A text of exactly 16384 bytes needs a second round, in which both sides return 0 and the comparison ends with true. A read error, or a file that cannot be opened, counts as a difference. The fallback is then the present replacement, so an output that can be written but not read is still published.

Removing the unfinished file can itself fail, and ignoring that would leave a stray file beside the output while reporting success. I make the removal part of the condition: if it fails, the new file is put in place after all. Both reading handles are closed before either step, which matters on Windows, where an open handle can block a rename or a deletion. Interrupt cleanup stays active during the comparison, because forget_on_interrupt() comes only after this branch. The remark in discard() that points to keep() now needs to say what it means, since keep() will have two removals and only one of them ignores the result.

text_output.cpp sets `failed_` from the negated result of keep(), so the unchanged case has to return true, and it does because `kept` is left alone. One consequence deserves attention: a build rule that compares the output's time with its inputs may run the tool again each time, since the output can stay older than an input. That is the usual price of leaving unchanged outputs alone, and here it buys quiet for everything that depends on the output.

Tests should write the same text twice and check that the file identity and the modification time stay, that the result is true and that the folder holds no extra file. A text of equal size with different bytes must be replaced, and so must a shorter or longer one. Sizes of 0, 16384 and 16385 bytes pin down the block loop. An identical run through a symbolic link should leave both the link and the file it leads to as they were.

@@ -1,8 +1,26 @@
 #include "textio/published_file.h"
+
+#include <cstddef>
+#include <cstring>
 
 namespace textio {
 
 namespace {
+
+constexpr std::size_t compared_block = 16 * 1024;
+
+// Reads a whole block, whatever read_block() gives at a time: fewer than compared_block bytes
+// only at the end of the file, -1 after an error.
+std::ptrdiff_t fill_block(os::handle file, char* buffer) {
+    std::size_t filled = 0;
+    while (filled < compared_block) {
+        const std::ptrdiff_t got = os::read_block(file, buffer + filled, compared_block - filled);
+        if (got < 0) return -1;
+        if (got == 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    return static_cast<std::ptrdiff_t>(filled);
+}
 
 // The file that a new output replaces, or empty where the output is written in place.
 std::string replaced_file(const char* name, const os::file_identity& target) {
@@ -11,6 +29,33 @@
     if (replaced.empty() || !os::folder_takes_new_files(replaced) || !os::may_replace(replaced))
         return {};
     return replaced;
+}
+
+bool same_bytes(os::handle a, os::handle b) {
+    char left[compared_block];
+    char right[compared_block];
+    for (;;) {
+        const std::ptrdiff_t size = fill_block(a, left);
+        if (size < 0 || fill_block(b, right) != size) return false;
+        if (std::memcmp(left, right, static_cast<std::size_t>(size)) != 0) return false;
+        if (static_cast<std::size_t>(size) < compared_block) return true;
+    }
+}
+
+// Whether the output is still the file `target` found at open() and holds the very bytes of the
+// new file. One that cannot be read counts as different.
+bool already_published(const std::string& unfinished, const std::string& replaced,
+                       const os::file_identity& target) {
+    const os::file_identity old = os::identify(replaced.c_str());
+    if (!os::same_file(old, target) || old.size != os::identify(unfinished.c_str()).size)
+        return false;
+    const os::handle a = os::open_for_reading(unfinished.c_str());
+    const os::handle b = os::open_for_reading(replaced.c_str());
+    const bool same = a != os::no_handle && b != os::no_handle && same_bytes(a, b);
+    // Both were only read: what their close would report does not matter.
+    if (a != os::no_handle) static_cast<void>(os::close_file(a));
+    if (b != os::no_handle) static_cast<void>(os::close_file(b));
+    return same;
 }
 
 }  // namespace
@@ -54,7 +99,11 @@
     kept = os::close_file(file_) && kept;
     file_ = os::no_handle;
     if (unfinished_.empty()) return kept;
-    if (!kept || !os::replace_file(unfinished_, replaced_)) {
+    // An output that holds this text already stays, and its modification time with it. A new file
+    // that cannot be removed is put in its place after all, so that none is left beside it.
+    const bool unchanged = kept && already_published(unfinished_, replaced_, target_) &&
+                           os::remove_file(unfinished_);
+    if (!unchanged && (!kept || !os::replace_file(unfinished_, replaced_))) {
         kept = false;
         // Gone already where the system dropped it with its last handle.
         static_cast<void>(os::remove_file(unfinished_));
@@ -71,7 +120,7 @@
         file_ = os::no_handle;
     }
     if (unfinished_.empty()) return;
-    static_cast<void>(os::remove_file(unfinished_));  // as in keep()
+    static_cast<void>(os::remove_file(unfinished_));  // perhaps gone already, as in keep()
     os::forget_on_interrupt();
     unfinished_.clear();
 }
